The allocation tests compare host allocation counts, but they can pass when the counted work never happened. In the deformer cases, the check that points moved is satisfied by the warm-up pass alone, so a counted pass that skips the deformer still gives equal counts. Nothing shows that the deformer moves more points on the larger grid either. The Mergefield test is satisfied when only one of its two spheres contributes weight. Make these tests fail in those situations, so that equal counts are evidence about the per-point work. The existing checks must keep holding.

The deformer test runs `ExecutePasses` twice on the same scene. The first pass warms things up, the second runs under an `AllocationCounter`, and the two grid sizes must produce the same count. That equality only means something if the counted pass really ran the deformer over the points. A pass that does nothing makes the same number of allocations for any grid, so it satisfies the comparison perfectly.

The code seems aware of this, because it looks for a moved point afterwards and complains that the deformer did not run. The trouble is where it looks. It reads the deform cache after both passes and compares it with the source points. The warm-up pass already fills that cache, so a point moved by the first pass answers a question that is asked about the second.

Take the small grid of 40 × 25 points and suppose that the counted pass returns true without touching the deformer. The counter reads 0, the cache still holds the result of the warm-up, and the search for a moved point succeeds at the first displaced one. The large grid of 400 × 250 points gives 0 as well, so 0 equals 0 and the case passes. The comment on the function says that it fails when the pass moves no point, which is not true in this situation.

The remedy is to remove the evidence that the warm-up leaves behind. Between the two passes I write the source positions back into the deform cache, so that at the start of the counted pass no point differs from its source. Any displacement found afterwards must then come from the counted pass. In the example above, the moved count is now 0 and `EXPECT_GT(pass.moved, 0)` fails with a message that names the counted pass.

I consider marking the deformer or the grid dirty before the second pass instead, but that solves a different problem. It would encourage the host to evaluate again, yet it would still not show that it did, and it could change what is being counted by provoking another preparation. The host documents `ExecutePasses` as building the deform caches and running every enabled deformer, so the counted pass should redo the deformation without any such help.

Taking a copy of the warm-up result and comparing against it does not work either. Both passes evaluate the same scene with the same parameters, so a correct second pass gives the same points as the first. Equality with the copy would therefore not distinguish a repeated evaluation from a skipped one, whereas resetting the cache does.

The reset happens before the `AllocationCounter` is constructed, and the moved points are counted after its value has been read. Neither step can leak into the measured number. The reset only assigns `Vector` values into existing storage, and it leaves the source grid alone, which is what the later comparison needs.

If the warm-up leaves no deform cache, or one with a different number of points, the reset does nothing. That is safe, because the count after the measured pass still requires a cache and also requires its point count to match the grid's before it reads both arrays by the same index. A missing cache is thus still reported as a failure, as it is today, and a mismatched one is reported instead of being read out of bounds.

Stopping at the first moved point hides a second weakness. A deformer that handles only a fixed number of points would show one moved point on each grid and equal allocations, although the larger grid never puts more load on its loop. I therefore count all moved points and require the larger grid to have more of them than the smaller one. Both grids cover the same 800 × 800 area, so a region that moves should hold many more points on the finer grid.

I deliberately do not ask for a factor of one hundred in the moved points. The cases do not all move the whole grid, and the points near the edge of a moving region will not scale exactly with the resolution. A strict increase is enough to catch a loop whose work does not grow, and it does not tie the test to the shape of each deformation.

The function now has two results, so it returns a small `CountedPass` with the allocations and the number of moved points, and I rename it `CountPass`. The default allocation count is −1, which keeps the value that the setup failures return today, and those early exits return a default object. They still follow a failed expectation, so a broken setup cannot pass because both results happen to be −1.

The Mergefield test has a milder form of the same gap. It samples a line from −400 towards 400 through spheres at −100 and 100, each of radius 300, and only asks that the total weight is above zero. If the second link is lost, the position −300 is still 200 units from the first sphere and contributes weight, so the total is positive. The count then describes a loop that samples one linked falloff instead of two.

The geometry already offers a clean separation. Below −200 only the sphere at −100 has any reach, and above 200 only the sphere at 100 has. I sum the weights of these two stretches separately and require both to be positive. With the second link lost, a position such as 300 is 400 units from the first sphere and adds 0, so the sum above 200 stays 0 and the test fails. With 1,000 samples there are 250 positions below −200 and 249 above 200, so even the short run covers both stretches well.

I keep the check on the total sum, since it still tells the reader at once that nothing was sampled at all. The additional sums are plain local `Real` values inside the measured loop, so they make no host allocations and do not disturb the comparison. What the tests should pin down afterwards is simple: equal allocation counts, together with evidence from the same counted run that the deformer moved points, that the finer grid gave it more to move, and that both linked falloffs were sampled.

@@ -1,6 +1,10 @@
 // The per-point loops allocate nothing: a deformation, or a run of falloff samples, makes as
 // many host allocations for 100,000 points as for 1,000. Working buffers are allocated once
 // per evaluation, before the loop.
+//
+// Equal counts mean something only when the counted run did the work. So the counted pass itself
+// has to move points, more of them on the larger grid, and the counted samples have to reach both
+// linked objects.
 #include <gtest/gtest.h>
 
 #include "deformers/common/kw_deformerbase.h"
@@ -35,17 +39,48 @@
   *os << c.name;
 }
 
+/// What one counted evaluation pass did.
+struct CountedPass {
+  LLONG allocations = -1;  ///< host allocations made; -1 when the scene could not be set up
+  LONG moved = 0;          ///< points the pass moved away from their source position
+};
+
 class AllocationFreeDeform : public kwtest::PluginTest,
                              public ::testing::WithParamInterface<DeformerCase> {
  protected:
-  /// Host allocations of one evaluation pass over a grid of (columns + 1) × (rows + 1) points
-  /// under the case's deformer, with a sphere falloff, a restriction map and a difference
-  /// map. The first pass only warms up (dirty checks, first preparation of the falloff); the
-  /// second is counted. Fails the test when the pass moves no point.
-  LLONG AllocationsFor(LONG columns, LONG rows) {
+  /// Puts the points of the grid's deform cache back to their source positions, so that a
+  /// displacement found later comes from a later pass.
+  static void ResetDeformCache(PolygonObject* grid) {
+    auto* deformed = static_cast<PointObject*>(grid->GetDeformCache());
+    if (!deformed || deformed->GetPointCount() != grid->GetPointCount()) return;
+    for (LONG i = 0; i < grid->GetPointCount(); ++i) {
+      deformed->GetPointW()[i] = grid->GetPointR()[i];
+    }
+  }
+
+  /// The number of points whose position in the deform cache differs from the source. Fails
+  /// the test when there is no deform cache or its point count is not the grid's.
+  static LONG CountMoved(const PolygonObject* grid) {
+    const auto* deformed = static_cast<const PointObject*>(grid->GetDeformCache());
+    EXPECT_NE(deformed, nullptr);
+    if (!deformed) return 0;
+    EXPECT_EQ(deformed->GetPointCount(), grid->GetPointCount());
+    if (deformed->GetPointCount() != grid->GetPointCount()) return 0;
+    LONG moved = 0;
+    for (LONG i = 0; i < grid->GetPointCount(); ++i) {
+      if (!(deformed->GetPointR()[i] == grid->GetPointR()[i])) ++moved;
+    }
+    return moved;
+  }
+
+  /// One counted evaluation pass over a grid of (columns + 1) × (rows + 1) points under the
+  /// case's deformer, with a sphere falloff, a restriction map and a difference map. The first
+  /// pass only warms up (dirty checks, first preparation of the falloff) and its displacement
+  /// is taken back; the second is counted. Fails the test when the counted pass moves no point.
+  CountedPass CountPass(LONG columns, LONG rows) {
     PolygonObject* grid = kwtest::MakeGrid(800, 800, columns, rows);
     EXPECT_NE(grid, nullptr);
-    if (!grid) return -1;
+    if (!grid) return {};
     doc->InsertObject(grid, nullptr, nullptr);
     const LONG count = grid->GetPointCount();
     // Some height, so that the axial scale has something to move.
@@ -54,7 +89,7 @@
     VariableTag* restriction = grid->MakeVariableTag(Tvertexmap, count);
     VariableTag* difference = grid->MakeVariableTag(Tvertexmap, count);
     EXPECT_TRUE(restriction && difference);
-    if (!restriction || !difference) return -1;
+    if (!restriction || !difference) return {};
     restriction->SetName("weights");
     difference->SetName("moved");
     for (LONG i = 0; i < count; ++i) restriction->GetDataAddressW()[i] = 0.5f + 0.5f * (i % 2);
@@ -62,7 +97,7 @@
     const DeformerCase& c = GetParam();
     BaseObject* deformer = BaseObject::Alloc(c.id);
     EXPECT_NE(deformer, nullptr);
-    if (!deformer) return -1;
+    if (!deformer) return {};
     doc->InsertObject(deformer, grid, nullptr);
     BaseContainer* bc = deformer->GetDataInstance();
     if (c.configure) c.configure(*bc);
@@ -71,33 +106,29 @@
     bc->SetString(DEFORMERBASE_MAPNAME, "moved");
     BaseTag* restrictionTag = deformer->MakeTag(Trestriction);
     EXPECT_NE(restrictionTag, nullptr);
-    if (!restrictionTag) return -1;
+    if (!restrictionTag) return {};
     restrictionTag->GetDataInstance()->SetString(kRestrictionMapName, "weights");
 
     EXPECT_TRUE(doc->ExecutePasses(nullptr, true, true, true, 0));
+    ResetDeformCache(grid);
+    CountedPass pass;
     AllocationCounter counter;
     EXPECT_TRUE(doc->ExecutePasses(nullptr, true, true, true, 0));
-    const LLONG allocations = counter.Count();
-
-    const auto* deformed = static_cast<const PointObject*>(grid->GetDeformCache());
-    EXPECT_NE(deformed, nullptr);
-    if (deformed) {
-      Bool moved = false;
-      for (LONG i = 0; i < count && !moved; ++i) {
-        moved = !(deformed->GetPointR()[i] == grid->GetPointR()[i]);
-      }
-      EXPECT_TRUE(moved) << "the deformer did not run";
-    }
+    pass.allocations = counter.Count();
+    pass.moved = CountMoved(grid);
+    EXPECT_GT(pass.moved, 0) << "the deformer did not run in the counted pass";
+
     BaseObject* object = grid;
     BaseObject::Free(object);
-    return allocations;
+    return pass;
   }
 };
 
 TEST_P(AllocationFreeDeform, SameAllocationsForAHundredTimesThePoints) {
-  const LLONG small = AllocationsFor(kSmallColumns, kSmallRows);
-  const LLONG large = AllocationsFor(kLargeColumns, kLargeRows);
-  EXPECT_EQ(small, large);
+  const CountedPass small = CountPass(kSmallColumns, kSmallRows);
+  const CountedPass large = CountPass(kLargeColumns, kLargeRows);
+  EXPECT_EQ(small.allocations, large.allocations);
+  EXPECT_GT(large.moved, small.moved) << "the larger grid gave the deformer no more work";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +169,8 @@
   }
 
   /// Host allocations of preparing a Mergefield over two spheres and sampling it at `count`
-  /// positions along a line through both.
+  /// positions along a line through both. Fails the test when either sphere adds no weight
+  /// where it alone reaches.
   LLONG AllocationsFor(LONG count) {
     BaseObject* owner = BaseObject::Alloc(Ofalloff);
     EXPECT_NE(owner, nullptr);
@@ -156,14 +188,21 @@
     EXPECT_TRUE(falloff->InitFalloff(bc, doc, owner));
     AllocationCounter counter;
     EXPECT_TRUE(falloff->InitFalloff(bc, doc, owner));
-    Real sum = 0.0;
+    // Both spheres have radius 300: below x = -200 only A (at -100) reaches, above x = 200
+    // only B (at 100).
+    Real sum = 0.0, onlyA = 0.0, onlyB = 0.0;
     for (LONG i = 0; i < count; ++i) {
+      const Real x = -400.0 + 800.0 * i / count;
       Real w = 0.0;
-      falloff->Sample(Vector(-400.0 + 800.0 * i / count, 0, 0), &w);
+      falloff->Sample(Vector(x, 0, 0), &w);
       sum += w;
+      if (x < -200.0) onlyA += w;
+      if (x > 200.0) onlyB += w;
     }
     const LLONG allocations = counter.Count();
     EXPECT_GT(sum, 0.0) << "the shape sampled nothing";
+    EXPECT_GT(onlyA, 0.0) << "the falloff of object A was not sampled";
+    EXPECT_GT(onlyB, 0.0) << "the falloff of object B was not sampled";
     C4D_Falloff::Free(falloff);
     return allocations;
   }
